The IBPT table that the fiscal benchmark generates holds nothing but ordinary NCM lines: `tipo` is always 0 and `ex` is always empty. The published table also carries service lines and NCM exception lines, which the program has to read, leave out of `cf` and count, so the benchmark never measures that work.

Please add an optional `--completa` flag that puts both kinds of line into the generated table and, after each load, reports how many were left out beside how many were generated. `--help` should describe the flag. Without it, the generated table and the printed lines should stay as they are.

The benchmark builds its national table in memory, one line per NCM. Each line is the code followed by the literal `;;0;`, so the `ex` field is always empty and `tipo` is always 0. A code such as 01010005 gives a line beginning `01010005;;0;"`, and the present loop can produce no other shape.

The real loader has more to do than that. `aplica_ibpt` accepts only `tipo` 0 lines without an exception number. It leaves out the NBS services (`tipo` 1), the service list (`tipo` 2) and the exception lines of an NCM, and it counts them in the `servicos` and `excecoes` fields of `ResultadoCarga`. With the present input both counters have nothing to count, so the figures describe a table that is simpler than a published one.

I make this an option and not the new default. The printed times are useful mainly when compared with earlier runs of the same benchmark, and a larger default table would shift them without any change in the loader. `le_opcoes` already accepts flags without a value and a help text, so `--completa` fits there and needs no argument parsing here. I expect the names in `sinais` to carry their dashes, as `--itens` does. That is worth checking against `le_opcoes`, because a mismatch would make the flag have no effect.

The row expression is written inline in the loop. The new lines need the same quoted description, the same three random rates and the same trailing columns, and only the code, `ex` and `tipo` differ. I therefore move the expression into a helper, `linha_ibpt`, which takes those three fields and the generator. Copying the expression for each kind of line would risk the kinds drifting apart in format. The derived second table depends on that format, since it is made by replacing fixed fragments such as `;0.00;01/01/2026`.

For an ordinary line the loop calls the helper with an empty `ex` and `"0"`, so 01010005 still gives `01010005;;0;"` and the same columns after it. The description and the rates are drawn from `r` by calls that stand in the same order in the source as today. The language does not fix the evaluation order of those operands, and that is already true of the present expression, so I keep its shape instead of restructuring it.

The extra lines draw from a generator of their own, `rx`, with a separate fixed seed. If they used `r`, the flag would also change whatever is drawn from `r` after the table is built, and two runs that differ only in the flag would no longer be comparable in the later measurements. With `rx`, the ordinary NCM lines are the same with and without `--completa`, and the extra lines are repeatable too.

Every 20th NCM gets the two exceptions `01` and `02`. With the default of 13000 items, that is 650 NCMs and 1300 exception lines. If the first code is 01010005, the table then also has lines beginning `01010005;01;0;"` and `01010005;02;0;"`. They come after all the ordinary lines, which keeps the additions in a single block. The position also means that a loader which wrongly applied an exception would overwrite rates it had already written, instead of being corrected by a later general line.

The services are 1200 NBS codes of nine digits, starting at 101010000 in steps of 10000, and 200 service-list codes of four digits, from 0101 to 2010. The four-digit codes are the interesting ones. The loader pads short codes on the right with zeros, so 0101 would become the false NCM 01010000 if its `tipo` were ignored. The proportions are my own choice and not taken from a particular edition of the table, so they should be read as a plausible load and not as a census.

The existing result line keeps its text, and its first number still means the NCM items. With the flag, a second line follows it and gives `res.servicos` and `res.excecoes`, each beside the number generated. Printing both matters because the reader skips lines whose code it considers malformed. If it rejected the nine-digit codes, for instance, the service count would fall below 1400 and the output would show it, where a bare count could pass for correct. The number of progress steps probably rises with the flag, because the callback is documented as running after each item.

To check the change, I would run the benchmark once without the flag and confirm that it prints no additional line. A run with `--completa` and the default size should then report 1400 of 1400 service lines and 1300 of 1300 exceptions on every pass. The number of rows written on each pass should match the run without the flag, since none of the additional lines may reach `cf`. The usage comment at the top gains the flag as well, so that it agrees with the help text.

@@ -2,7 +2,11 @@
 // load and a second run that updates every row), the CEST list, the per-state
 // ICMS file, and the NCM list's search keystroke with the full table.
 //
-//   bench_fiscal [--motor sqlite|postgres] [--itens 13000] [--pasta DIR]
+//   bench_fiscal [--motor sqlite|postgres] [--itens 13000] [--pasta DIR] [--completa]
+//
+// --completa adds to the IBPT table the lines of the published one that never
+// reach `cf` (services and the exceptions of an NCM) and prints how many of
+// them each load left out.
 //
 // The files are generated in the published formats in a temporary folder;
 // the database (SQLite: DIR/fiscal.db; PostgreSQL: cad_bench_fiscal from
@@ -46,6 +50,17 @@
     return d;
 }
 
+// One line of the IBPT table: the code, ex, tipo and a quoted description, then rates of 0.00 to
+// 29.99, 0.00 to 29.99 and 0.00 to 24.99 with two decimals, then constant trailing columns.
+QByteArray linha_ibpt(const QByteArray& codigo, const QByteArray& ex, const QByteArray& tipo, QRandomGenerator& r)
+{
+    return codigo + ";" + ex + ";" + tipo + ";\"" + descricao(r) + "\";" +
+           QByteArray::number(r.bounded(3000) / 100.0, 'f', 2) + ";" +
+           QByteArray::number(r.bounded(3000) / 100.0, 'f', 2) + ";" +
+           QByteArray::number(r.bounded(2500) / 100.0, 'f', 2) + ";0.00;01/01/2026;30/06/2026;"
+                                                                  "A1B2C3;26.1.A;IBPT/empresometro\r\n";
+}
+
 // Runs f once and returns its wall time in seconds, converted from nanoseconds.
 double mede(const std::function<void()>& f)
 {
@@ -59,8 +74,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const OpcoesBench o = le_opcoes(app.arguments(), QStringLiteral("--itens"), 13000);
+    const QString sinal_completa = QStringLiteral("--completa");
+    const OpcoesBench o = le_opcoes(
+        app.arguments(), QStringLiteral("--itens"), 13000,
+        QStringLiteral("Mede as cargas das tabelas fiscais (IBPT, CEST, ICMS) e a busca da lista de NCM.\n"
+                       "  --completa  inclui na tabela IBPT as linhas de serviços e as exceções de NCM"),
+        {sinal_completa});
     const int n = o.linhas;
+    const bool completa = o.sinais.contains(sinal_completa);
     QTemporaryDir dir;
     try {
         bool novo = false;
@@ -87,13 +108,27 @@
             // Example: 1010000 + 5 = 1010005, padded to eight digits as 01010005.
             const QByteArray c = QByteArray::number(codigo).rightJustified(8, '0');
             codigos << QString::fromLatin1(c);
-            // Each row has the code, an empty ex, tipo 0 and a quoted description, then rates of
-            // 0.00 to 29.99, 0.00 to 29.99 and 0.00 to 24.99 with two decimals, then constant
-            // trailing columns.
-            ibpt += c + ";;0;\"" + descricao(r) + "\";" + QByteArray::number(r.bounded(3000) / 100.0, 'f', 2) + ";" +
-                    QByteArray::number(r.bounded(3000) / 100.0, 'f', 2) + ";" +
-                    QByteArray::number(r.bounded(2500) / 100.0, 'f', 2) + ";0.00;01/01/2026;30/06/2026;"
-                                                                           "A1B2C3;26.1.A;IBPT/empresometro\r\n";
+            // An ordinary NCM line: empty ex, tipo 0.
+            ibpt += linha_ibpt(c, "", "0", r);
+        }
+        // With --completa, the lines that the load must leave out of cf. They draw from their own
+        // generator, so everything drawn from r is the same with and without them.
+        int n_servicos = 0, n_excecoes = 0;
+        if (completa) {
+            QRandomGenerator rx(20260102);
+            // Every 20th NCM has the exceptions 01 and 02.
+            for (int i = 0; i < n; i += 20)
+                for (const char* ex : {"01", "02"}) {
+                    ibpt += linha_ibpt(codigos[i].toLatin1(), ex, "0", rx);
+                    ++n_excecoes;
+                }
+            // NBS services (tipo 1), nine digits.
+            for (int i = 0; i < 1200; ++i, ++n_servicos)
+                ibpt += linha_ibpt(QByteArray::number(101010000 + i * 10000), "", "1", rx);
+            // The service list (tipo 2), four digits: 0101 to 2010.
+            for (int i = 0; i < 200; ++i, ++n_servicos)
+                ibpt += linha_ibpt(QByteArray::number((i / 10 + 1) * 100 + i % 10 + 1).rightJustified(4, '0'), "",
+                                   "2", rx);
         }
         // The next semester's table: every rate and every description changed.
         QByteArray outra = ibpt;
@@ -117,6 +152,10 @@
             });
             std::printf("IBPT %d itens, %s: %.2f s (%d gravados, %d passos de progresso)\n", n, vez, s, res.gravadas,
                         passos);
+            // Left out beside generated: a difference means that the reader refused some lines.
+            if (completa)
+                std::printf("  fora do cf: %d de %d linhas de serviços, %d de %d exceções\n", res.servicos,
+                            n_servicos, res.excecoes, n_excecoes);
         }
 
         // The CEST list: about 1,000 lines with dots.
